The sign-in window's navigation handling runs on the main thread while the browser holds the request, and it does work that cannot matter. Every address goes through the window object just to be ignored, and each redirect match works out the shape of the same fixed redirect address again. Once a result is chosen, a repeated redirect still has its code extracted, and a browser still starting goes on to create and load a page that is about to be closed. Please remove this wasted work. Redirect matching, cancelled navigations, and the code or error given to the caller must stay the same.

The path that runs most often in this class is the navigation check. Both `OnNavigationStarting` and `OnLaunchingExternalUriScheme` install a handler that locks the weak pointer to the window and calls `OnNavigation`, which then asks `IsRedirect` whether the address matters. A sign-in passes through a number of pages, and nearly all of those calls end at the first return. The webview layer documents that top-level document requests wait for the main thread's decision, so whatever happens here delays the page.

`IsRedirect` itself is written as a one-off question. After the prefix comparison succeeds, it searches the prefix for the scheme separator and then for a slash, question mark or hash, to learn whether the prefix ends in the host. The answer depends on the prefix alone, and the prefix does not change between the navigations of one sign-in. It is therefore the same answer on every match, derived again each time.

The second kind of waste comes after the result is known. `OnNavigation` sets `cancel`, calls `ExtractAuthCode` and passes the code to `Finish`. `Finish` is documented to do nothing once a result has been chosen or while the window is closed. If the redirect is announced a second time before the window is torn down, the code is cut out of the address again and then thrown away.

The start-up steps have the same gap at a much higher price. `OnEnvironmentCreated` and `OnControllerCreated` compare `opened` with `window`, but they do not look at `finished`. The result is delivered through the event queue, so there is an interval in which `finished` is true and `window` still holds the old number. `Finish` is public, so that interval can fall while the browser is still starting. A completion that runs then asks for a page, or sets one up and navigates it, although the delivery is about to close it.

I want to be honest about proportions. The saving per navigation is small: a lock on a weak pointer, a call, and two short searches on a match. The saving in the start-up steps is rare but large, because it avoids creating a browser page and requesting a sign-in page that nobody will use. Both follow from one idea, which is to settle the fixed facts once and stop as soon as the outcome cannot change.

For the matching, I split the rule into `EndsInHost`, which looks only at the prefix, and `BeginsWithRedirect`, which takes that answer as an argument. A small `RedirectAddress` class keeps the prefix together with its answer. `OnControllerCreated` builds one from `redirect` just before it installs the handlers, and both handlers ask it first. Only an address that matches goes on to lock the window and reach `OnNavigation`.

`IsRedirect` has to stay as it is for callers, because it is a public static function and the tests call it with a table of cases. It now forwards to the same two helpers, so there is still one rule and not two that could drift apart. I do not build a `RedirectAddress` inside it, because that would copy the prefix for a single question.

The obvious place for the prepared answer would be a member next to `redirect`, but that means changing the class declaration for something only the handlers need. Capturing it in the handlers keeps it local to this file. I hold it through a `shared_ptr` so that both handlers refer to one object, and so that copying a handler does not copy the prefix string. The two handlers have identical bodies, so one generic lambda serves both argument types, which each have `uri` and `cancel`.

Take the prefix `myapp://redirect`, which is 16 characters long, and the address `myapp://redirect?code=abc`. Today the comparison succeeds, the separator is found at position 5, the search from position 8 finds nothing, and the character at position 16 is a question mark, so the address matches. With the new code, `EndsInHost` has already returned true at set-up. The event costs one prefix comparison and one look at position 16, with the same answer. The navigation is cancelled and `abc` is recorded.

If the same address arrives again before delivery, the present code extracts `abc` once more and `Finish` ignores it. The new `OnNavigation` still sets `cancel` to true first and then returns, because `finished` is set. That order matters: a repeated redirect must still be stopped, even though nothing further is learned from it. I also test for `window == 0` there, which matches the documented condition under which `Finish` does nothing.

For the start-up case, suppose `opened` and `window` are both 1, `finished` is true and the environment arrives successfully. The present condition in `OnEnvironmentCreated` is false, so execution continues towards creating the page. The new check returns at once and the environment is released when the completion ends. That is already what happens to an environment whose `opened` number is out of date, so I rely on no new way of ending the browser. In `OnControllerCreated` a page that arrives too late is closed explicitly, as it is today for an outdated number.

Separating the "no longer wanted" check from the failure check must not change which error a live sign-in gets. For a current, unfinished window, a failed result still goes through `StepFailure`, and a successful result without a controller is still treated as `kWebViewFailed`. An outdated window still reports nothing. The `OnClosed` handler gets the same early return for a finished flow, since working out who closed the window serves only to choose an error text that would be ignored.

The edge cases of the matching deserve a careful look. An empty prefix matches every address today; it has no scheme separator, so `EndsInHost` returns false and `BeginsWithRedirect` returns true after the trivial prefix test. An address equal to the prefix matches before the next character is read, so there is no read past its end. An address shorter than the prefix fails `starts_with`. A prefix with a path keeps plain prefix matching. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators.

The existing `IsRedirect` table should keep passing unchanged, and it now covers the rule the handlers use. A useful new test would call `Finish` while the browser is starting, run the queue, and check that the callback comes exactly once with the given code and that `controller` is never set. Another would let a page go to the redirect address twice and check that a single code is delivered. The one difference an observer could notice is that an already finished sign-in stops its start-up sooner; the delivered code and error do not change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/psn/psn_remote_play_auth.h"
@@ -17,6 +21,35 @@
 // runs while the user signs in; the sign-in window keeps its own profile (cookies of the PSN site
 // and all) inside the launcher's browser folder, kept from one sign-in to the next.
 std::filesystem::path SignInProfileFolder() { return BrowserProfileFolder("SignIn"); }
+
+// Whether a redirect address given as a prefix ends inside its host part ("myapp://redirect"), with
+// no path, query or fragment behind it. Depends on the prefix alone.
+bool EndsInHost(std::string_view prefix) {
+  const std::size_t scheme = prefix.find("://");
+  return scheme != std::string_view::npos && prefix.find_first_of("/?#", scheme + 3) == std::string_view::npos;
+}
+
+// The rule of PsnLoginWindow::IsRedirect, with EndsInHost(prefix) already worked out.
+bool BeginsWithRedirect(std::string_view uri, std::string_view prefix, bool endsInHost) {
+  if (!uri.starts_with(prefix)) return false;
+  if (!endsInHost || uri.size() == prefix.size()) return true;
+  // A prefix that ends in the host ("myapp://redirect") must not take "myapp://redirect.evil/".
+  const char next = uri[prefix.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
+// The redirect address of one sign-in, taken apart once: every top-level navigation of the page is
+// held until the main thread has compared it with this address.
+class RedirectAddress {
+ public:
+  explicit RedirectAddress(std::string prefix) : prefix_(std::move(prefix)), endsInHost_(EndsInHost(prefix_)) {}
+
+  bool Matches(std::string_view uri) const { return BeginsWithRedirect(uri, prefix_, endsInHost_); }
+
+ private:
+  std::string prefix_;  // before endsInHost_, which is worked out from it
+  bool endsInHost_;
+};
 
 // What a failed step of the browser's start means for the user.
 std::string StepFailure(platform::WebViewResult result) {
@@ -40,14 +73,7 @@
 PsnLoginWindow::~PsnLoginWindow() { Close(); }
 
 bool PsnLoginWindow::IsRedirect(const std::string& uri, const std::string& prefix) {
-  if (uri.compare(0, prefix.size(), prefix) != 0) return false;
-  if (uri.size() == prefix.size() || prefix.empty()) return true;
-  // A prefix that ends in the host ("myapp://redirect") must not take "myapp://redirect.evil/".
-  const std::size_t scheme = prefix.find("://");
-  const bool endsInHost = scheme != std::string::npos && prefix.find_first_of("/?#", scheme + 3) == std::string::npos;
-  if (!endsInHost) return true;
-  const char next = uri[prefix.size()];
-  return next == '/' || next == '?' || next == '#';
+  return BeginsWithRedirect(uri, prefix, EndsInHost(prefix));
 }
 
 platform::WindowRect PsnLoginWindow::Placement(const platform::WindowRect& work, int dpi) {
@@ -104,8 +130,11 @@
 
 void PsnLoginWindow::OnEnvironmentCreated(int opened, const std::string& url, platform::WebViewResult result,
                                           std::shared_ptr<platform::WebViewEnvironment> environment) {
-  if (!platform::WebViewSucceeded(result) || !environment || opened != window) {
-    if (opened == window) Finish("", StepFailure(result));
+  // Closed meanwhile, or its result already chosen and on its way: no page is made for it. The
+  // browser goes with the environment.
+  if (opened != window || finished) return;
+  if (!platform::WebViewSucceeded(result) || !environment) {
+    Finish("", StepFailure(result));
     return;
   }
   std::weak_ptr<PsnLoginWindow*> weak = self_;
@@ -122,10 +151,14 @@
 
 void PsnLoginWindow::OnControllerCreated(int opened, const std::string& url, platform::WebViewResult result,
                                          std::shared_ptr<platform::WebViewController> created) {
-  if (!platform::WebViewSucceeded(result) || !created || opened != window) {
+  // As above: a page that comes too late is closed before it loads anything.
+  if (opened != window || finished) {
     if (created) created->Close();
-    if (opened == window)
-      Finish("", StepFailure(platform::WebViewSucceeded(result) ? platform::kWebViewFailed : result));
+    return;
+  }
+  if (!platform::WebViewSucceeded(result) || !created) {
+    if (created) created->Close();
+    Finish("", StepFailure(platform::WebViewSucceeded(result) ? platform::kWebViewFailed : result));
     return;
   }
   controller = std::move(created);
@@ -144,17 +177,22 @@
   webview->PutSettings(settings);
 
   std::weak_ptr<PsnLoginWindow*> weak = self_;
-  webview->OnNavigationStarting([weak](platform::NavigationStartingArgs& args) {
+  // Both events ask the same question of every address, and nearly all addresses are the sign-in
+  // pages themselves: those are let through here, without going to the window at all. The two
+  // handlers share one address, so copying a handler copies no text.
+  auto target = std::make_shared<const RedirectAddress>(redirect);
+  auto watch = [weak, target](auto& args) {
+    if (!target->Matches(args.uri)) return;
     if (auto self = weak.lock()) (*self)->OnNavigation(args.uri, args.cancel);
-  });
-  webview->OnLaunchingExternalUriScheme([weak](platform::LaunchingExternalUriSchemeArgs& args) {
-    if (auto self = weak.lock()) (*self)->OnNavigation(args.uri, args.cancel);
-  });
+  };
+  webview->OnNavigationStarting(watch);
+  webview->OnLaunchingExternalUriScheme(watch);
   // The user closing the window ends the flow as a close box would; the browser ending under it
   // says so. Heard also when that came before this.
   controller->OnClosed([weak] {
     auto self = weak.lock();
     if (!self || !(*self)->controller) return;
+    if ((*self)->finished) return;  // the result is chosen: why the window went no longer matters
     // A browser killed or crashed takes its window with it: that is its end, not the user's close.
     const bool ended = (*self)->controller->ClosedBy() == platform::WebViewClosedBy::kBrowserEnded;
     (*self)->Finish("", ended ? kBrowserEnded : kCancelled);
@@ -164,8 +202,10 @@
 }
 
 void PsnLoginWindow::OnNavigation(const std::string& uri, bool& cancel) {
-  if (!IsRedirect(uri, redirect)) return;  // the sign-in pages themselves
+  // Only redirects come here (see the handlers in OnControllerCreated). Each one is stopped, but
+  // only the first gives the result: a repeated one is not searched for its code again.
   cancel = true;
+  if (finished || window == 0) return;
   std::string found = ExtractAuthCode(uri);
   Finish(found, found.empty() ? kNoCode : "");
 }
